The layer check's stamp can disagree with its result. If ninja's deps cannot be read, the program exits with an error but leaves a stamp from an earlier run in place. If the stamp cannot be written, it prints nothing and exits 0. Once the arguments are accepted, a failed check should remove the stamp, and a failed write should be reported and exit with 2, so the build can trust both.

The stamp is meant to say that the check passed, and the build probably depends on it for exactly that. Today only one failing path respects this: when violations are found, main prints them, calls std::remove on options.stamp and returns 1. When ReadDeps fails, main prints that it could not run ninja's deps tool and returns 2 without touching the stamp. The success path has the opposite flaw. It streams "checked\n" into a temporary std::ofstream and returns 0, so neither a failed open nor a failed flush is ever noticed.

Two examples show the effect. Take a stamp left by an earlier good run and a --ninja value that names no executable. ReadDeps probably returns false, since the shell's exit status is not 0, and the program exits with 2 while the old file still reads "checked". After the change the exit code and the message are the same, but the file is gone. Now take a --stamp path inside a directory that does not exist. Today the open fails, nothing is printed and the exit code is 0. After the change the program prints "could not write" with the path and exits with 2.

I could add another std::remove beside the failing ReadDeps branch, but then every error return would have to remember it, which is how this gap arose. Deleting the stamp before the check starts would also work, but it would discard a valid stamp before there is any result to replace it. I prefer to move the judging into a function, Check, which returns the exit code, and let main remove the stamp whenever that code is not 0. The removal then lives in one place and covers any error return inside Check, including ones added later.

For the write, a named stream is needed so that its state can be examined. Testing it straight after the insertion is not enough, because eight characters normally sit in the buffer and a full disk shows up only when they are flushed. I therefore close the stream explicitly and test it afterwards: a failed open, insertion or close all leave it in a failed state. Because this error is returned from Check too, main also removes a truncated or partial stamp. If there is no file to remove, std::remove simply fails, and ignoring its result is fine, as the violations path already does.

Wrong arguments still print the usage text and return 2 before Check is called. The stamp stays untouched there, which is right because its path may not have been read at all. Violations still give the same lines, exit code 1 and no stamp. A test should pin down three cases: an existing stamp with an unusable ninja ends with code 2 and no file, an unwritable stamp path ends with code 2 and the new message, and a clean run ends with code 0 and a stamp containing "checked\n".

@@ -71,15 +71,9 @@
     return pclose(pipe.release()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!Parse(argc, argv, options)) {
-        std::cerr << "usage: " << argv[0]
-                  << " --source DIR --binary DIR --ninja NINJA --stamp FILE [--gtk FILE,...]\n";
-        return 2;
-    }
+// Judges what the objects read and, when nothing is wrong, touches the stamp. Returns the
+// program's exit code: 1 for a broken rule, 2 when the check itself could not be done.
+int Check(const Options& options) {
     std::string deps;
     if (!ReadDeps(options, deps)) {
         std::cerr << "could not run " << options.ninja << " -t deps\n";
@@ -99,9 +93,32 @@
         for (const std::string& line : violations) {
             std::cerr << "  " << line << "\n";
         }
-        std::remove(options.stamp.c_str());
         return 1;
     }
-    std::ofstream(options.stamp, std::ios::trunc) << "checked\n";
+    std::ofstream stamp(options.stamp, std::ios::trunc);
+    stamp << "checked\n";
+    // Closing flushes, so a full disk shows here at the latest.
+    stamp.close();
+    if (!stamp) {
+        std::cerr << "could not write " << options.stamp << "\n";
+        return 2;
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0]
+                  << " --source DIR --binary DIR --ninja NINJA --stamp FILE [--gtk FILE,...]\n";
+        return 2;
+    }
+    const int status = Check(options);
+    if (status != 0) {
+        // A stamp from an earlier run must not vouch for a check that failed.
+        std::remove(options.stamp.c_str());
+    }
+    return status;
+}
